When a commit fails partway on Windows, undoing the files already in place gives up at the first obstacle. A virus scanner or viewer that briefly holds the new file open is enough to leave the new file at the target, and the replaced file is then deleted from where it was set aside. Please make undoing as patient with such short holds as putting files in place already is. If an old file still cannot return to its target, it should stay in the folder under a separate name, so that a failed conversion does not cost the user their previous output.

The two directions of the commit treat the same obstacle differently. `put_in_place` makes up to nine attempts with a 50 ms pause between them, as long as `failed_while_held` recognises the error as another program's hold. `take_back` calls `MoveFileExW` once for the new file and once for the old one, and ignores both results. Yet undoing is exactly when a hold is likely, because the new file has just appeared under its final name, and that is when a scanner wants to read it.

The consequence is worse than a stale name. If the first move in `take_back` fails, the new file still occupies the target. The second move is called without `MOVEFILE_REPLACE_EXISTING`, so it fails as well and the old file stays under its `.old` name. `discard_staged_file` then deletes that name unconditionally. The commit calls `take_back` for the files already placed and `discard_staged_file` for each file of the set, so the user's previous output is probably gone after a commit that was meant to leave it untouched.

`restore_set_aside_file` has the same weakness on a smaller scale. When `ReplaceFileW` has set the old file aside and then fails to move the new one in, a single `MoveFileExW` brings the old file back. If that call meets a hold, the target name stays empty and the only copy sits under the name that is about to be deleted. The commit's undo loop counts down from below the file that failed, so `take_back` does not give that file a second chance.

The retry policy already exists inside `put_in_place`, so I move the loop into `retry_while_held`, a small template that takes the step to try. `put_in_place` passes it `try_to_put_in_place` and keeps its nine attempts, its 50 ms pauses and its test of the last error. A second helper, `move_with_retries`, wraps `MoveFileExW` for the undo paths. Copying the loop into `take_back` would also work, but then the two limits could drift apart.

Waiting cannot cover a viewer that keeps the file open for minutes, so there must be an answer for the old file when the attempts run out. `return_set_aside_file` first tries to move it back to the target, and if that fails it moves it to the temporary name with `.kept` appended. `discard_staged_file` does not touch that name. I considered having `discard_staged_file` spare the `.old` file instead, but it receives only the `staged_file`. After an undo that could not move the new file away, the target exists and so does `.old`, which looks just like a successful commit.

I keep the undo as two moves rather than moving the old file straight over the new one. Renaming a file that another program has opened with delete sharing usually works, while replacing such a file often does not, so the present order gives the better chance. The second move also stays without `MOVEFILE_REPLACE_EXISTING`: if some other program takes the free name between the moves, its file is left alone and the old one goes to the kept name.

Take a target `model.obj` that was replaced, with a scanner holding the new file for 120 ms without delete sharing when the undo starts. Today the first move fails with `ERROR_SHARING_VIOLATION`, the second fails because the name is taken, and `model.obj` still holds the new content. With the retries, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, the old file returns to `model.obj`, and nothing is left under the kept name.

If the hold lasts two seconds instead, all nine attempts fail after about 400 ms of pauses. The old file's move then fails because the target exists, an error that `failed_while_held` does not accept, so there is no further waiting and the file goes to its `.kept` name at once. The new file remains at `model.obj`, as it does today, but the old content survives beside it. The old file itself may also be held; the move to the kept name is therefore retried too, though a hold that outlasts those attempts can still defeat it.

The cost is time on a path that is already failing. `ERROR_ACCESS_DENIED` can also mean a permission problem that will not pass, and then the undo waits its full 400 ms for that move. The restore inside `try_to_put_in_place` does not multiply the waiting, because the two errors that lead to it are not among those `failed_while_held` accepts, so the outer loop ends after that attempt. The original error is saved before the restore and set again afterwards, so the extra calls do not disturb that decision.

A Windows test should place one file over an existing target, open the new file without delete sharing, and call `take_back` while another thread closes the handle after about 100 ms; the target must hold the old content again. A second test should keep the handle open throughout, then call `discard_staged_file` and check that the old content is found under the `.kept` name. An undo without any hold should leave neither an `.old` nor a `.kept` file behind once the staged file is discarded.

@@ -10,6 +10,13 @@
 std::wstring set_aside_name(const staged_file& file) {
     const std::wstring temporary = long_path(file.temporary);
     return temporary.empty() ? std::wstring() : temporary + L".old";
+}
+
+// Where a replaced file stays for good when it cannot go back to its target: discard_staged_file deletes
+// the set-aside name, but not this one.
+std::wstring kept_name(const staged_file& file) {
+    const std::wstring temporary = long_path(file.temporary);
+    return temporary.empty() ? std::wstring() : temporary + L".kept";
 }
 
 struct target_state {
@@ -42,11 +49,37 @@
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Tries `step` again for about 400 ms while another program holds one of its files open. `step` returns
+// whether it succeeded, and leaves the reason in GetLastError() when it did not.
+template <typename Step>
+bool retry_while_held(Step step) {
+    constexpr int attempts = 9;
+    constexpr DWORD pause_ms = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (attempt == attempts || !failed_while_held(GetLastError())) return false;
+        Sleep(pause_ms);
+    }
+}
+
+bool move_with_retries(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return retry_while_held([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// Moves the old file from its set-aside name back to the target. When the target cannot be had, the old
+// file goes to its kept name instead, so that discarding the staged file does not delete it.
+void return_set_aside_file(const staged_file& file, const target_state& state) {
+    const std::wstring set_aside = set_aside_name(file);
+    // Without MOVEFILE_REPLACE_EXISTING: whatever has the target's name by now stays as it is.
+    if (!move_with_retries(set_aside, state.target, MOVEFILE_WRITE_THROUGH))
+        move_with_retries(set_aside, kept_name(file), MOVEFILE_WRITE_THROUGH);
+}
+
 // ReplaceFileW may fail after it set the old file aside (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2): the old
 // file goes back to its name.
 void restore_set_aside_file(const staged_file& file, const target_state& state) {
     if (GetFileAttributesW(state.target.c_str()) == INVALID_FILE_ATTRIBUTES)
-        MoveFileExW(set_aside_name(file).c_str(), state.target.c_str(), MOVEFILE_WRITE_THROUGH);
+        return_set_aside_file(file, state);
 }
 
 // One attempt of put_in_place. An existing target is replaced with ReplaceFileW, which keeps its attributes
@@ -70,20 +103,14 @@
 // staged file open.
 bool put_in_place(const staged_file& file, const target_state& state, placed& how) {
     how = state.exists ? placed::replaced : placed::created;
-    constexpr int attempts = 9;
-    constexpr DWORD pause_ms = 50;
-    for (int attempt = 1;; ++attempt) {
-        if (try_to_put_in_place(file, state)) return true;
-        if (attempt == attempts || !failed_while_held(GetLastError())) return false;
-        Sleep(pause_ms);
-    }
+    return retry_while_held([&] { return try_to_put_in_place(file, state); });
 }
 
-// Undoes put_in_place: the new file returns to the temporary name, the old one to the target.
+// Undoes put_in_place: the new file returns to the temporary name, the old one to the target. It waits for
+// other programs as put_in_place does: a virus scanner may well be reading the file that just appeared.
 void take_back(const staged_file& file, const target_state& state, placed how) {
-    MoveFileExW(state.target.c_str(), state.temporary.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (how == placed::replaced)
-        MoveFileExW(set_aside_name(file).c_str(), state.target.c_str(), MOVEFILE_WRITE_THROUGH);
+    move_with_retries(state.target, state.temporary, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (how == placed::replaced) return_set_aside_file(file, state);
 }
 
 }  // namespace
@@ -122,5 +149,6 @@
     const std::wstring temporary = long_path(file.temporary);
     if (temporary.empty()) return;
     DeleteFileW(temporary.c_str());
+    // An old file under its kept name stays: it could not go back to the target, and no other copy is left.
     DeleteFileW(set_aside_name(file).c_str());
 }
